Which pooled effects a hero plays is hard to read and easy to get wrong. A hero's choices are spread over six tables, where only an entry's position says whose it is, and the Cowboy's gun mark is a separate special case inside MidderFX. Reviewing or retuning one hero means counting columns, and a swapped entry still compiles.

Each hero type's pooled effects should be readable in one place, under names, with the gun mark among them. Nothing may change in play: same effects, same places, and still no effect without a hero or for an unknown type.

The effects that depend on the hero live in six arrays: kPhysic, kMidderPhysic, kThunder, kSplash, kRange and kRangeMulti. Each one is a ByType, which is a std::array of five Getter pointers, and TakeByType indexes it with hero->type. The only thing that ties a position to a hero is the comment above the alias, which lists Thor, Lover, Berserker, Cowboy and Musle in order. The arrays are grouped by effect, whereas somebody tuning the game usually thinks about one hero.

The cost shows as soon as I ask a simple question, such as what the Berserker plays. I have to take the third entry of six initialisers, several of which wrap over two lines, and some of the entries are a bare nullptr. The answer is GetSwordPhysic, GetSwordSplash, GetSwordPhysic2, GetSwordSplash and then two nulls, but nothing in the code says so directly.

The compiler does not help either. Every getter has the same type, so two swapped entries are accepted without a word. An initialiser that is one entry short is also accepted, because std::array fills the rest with null, and null legitimately means that there is no effect. A mistake of either kind would appear only in play, as a wrong burst or a missing one.

There is also a seventh choice by hero type that the arrays do not contain. MidderFX tests mainPlayer and IsHeroType for HeroType::Cowboy and then calls PoolManager::GetGunMark. That is the same kind of decision as the others, namely one pooled effect that one hero has and the rest do not, yet it is written as a condition in the middle of a function about template copies. Someone who reads only the tables would conclude that they know all of the Cowboy's effects, and would be wrong.

So I turn the grouping round. A small struct, HeroEffects, has one Getter member per effect, each null by default, and there is one constant of that struct per hero type. The constants use designated initialisers, so every getter stands beside the name of the effect it serves, and an effect that a hero lacks is simply not mentioned. The code base already relies on C++20, since the field description header uses concepts, so designated initialisers need nothing new from the build.

I considered keeping the arrays and only indexing them through HeroIndex, or checking their length against kHeroTypeCount. A length check catches nothing here, because the type of the array already fixes its size at five and a short initialiser still fits. Named indices would help a reader of the lookup but not a reader of the tables, where the entries would remain positional. Neither option brings one hero's effects together, which is the main need.

I also considered one array of five HeroEffects rows. That is better than six arrays, but the order of the rows would again carry meaning that only a comment explains. A switch over HeroType in EffectsOf removes the last positional dependency, because each case names the hero and the constant together. It has a further advantage: with the usual switch warning enabled, a new enumerator without a case is reported by the compiler.

The switch has to treat bad values as the present bounds check does. Today TakeByType returns when there is no hero, when hero->type is negative, or when it is at least table.size(), which is 5. HeroType has int32_t as its underlying type, so casting any int32_t to it is well defined. A value such as -1 or 5 matches no case, falls out of the switch and reaches the final return of nullptr. TakeByType then returns without calling a getter, exactly as it does now.

TakeByType needs a way to say which effect is wanted, and a pointer to member does this with little code. A call such as TakeByType(&HeroEffects::splash, t) reads nearly like the old TakeByType(kSplash, t), and the helper stays a single function with one null check on the getter. The alternative is for every director operation to fetch the set and test the member itself, which would repeat the same two conditions in each of them.

With that in place, the gun mark becomes the member midderMark, set only for the Cowboy, and MidderFX asks for it through TakeByType. The order inside MidderFX matters a little: the mark is taken from the pool before the midderEffect template is copied, and I keep it that way. The middle-boss stage calls MidderFX with a minion's transform, and that same transform is still what the getter receives.

Two examples confirm that the choices survive. With hero->type equal to 2, PhysicFX reads kPhysic[2] today, which is GetSwordPhysic, and afterwards it reads the physic member of kBerserkerEffects, which is again GetSwordPhysic. RangeFX for the same hero finds nullptr in kRange[2] today; afterwards the range member is not initialised by name, so it keeps its null default and nothing is taken. With hero->type equal to 3, MidderFX takes a gun mark both before and after, while with type 2 it takes none in either version.

A few entries look odd, and I carry them over as they are. Thor's physic effect is GetMusleSplash, and the Lover uses GetLoverPhysic1 for the physic, midderPhysic and thunder effects alike. These are probably deliberate reuse, and in any case this work is about how the choices are written down, so changing one of them here would hide a visible change of play inside a restructuring. Once the sets are named, such a reuse is at least plain to see.

The operations themselves keep their signatures, because the enemy code calls PhysicFX, SplashFX, RangeFX and the others directly on the director. ThunderHitFX and ThunderPhysicFX share kThunder today, so they share the thunder member. RangeMultiFX still ignores the target and plays at the hero's transform, which its comment explains and which remains true. The array header has no user left once the tables go, and I include cstdint in its place because EffectsOf takes an int32_t.

A test should pin the full mapping: for each type from 0 to 4, call each operation and check which pool supplied the object, including the cases where nothing is taken. It should also cover type -1, type 5 and a missing hero, all of which must take nothing. For MidderFX, the useful check is that only type 3 produces a gun mark, while the template copy appears for the other types too. Such a test should hold before and after the change, since the intention is that no choice moves.

@@ -1,7 +1,7 @@
 // The director's effect, camera and haptic helpers. Hit effects come from the pools by the
 // running hero's type; the others are copies of the director's templates, which the
 // director never removes (each effect ends itself).
-#include <array>
+#include <cstdint>
 
 #include "director/main_system.h"
 #include "hero/hero_type.h"
@@ -18,25 +18,71 @@
 namespace {
 
 using Getter = GameObject* (*)(Transform&);
-// One pool getter per hero type (Thor, Lover, Berserker, Cowboy, Musle); null: no effect.
-using ByType = std::array<Getter, 5>;
-
-constexpr ByType kPhysic{&PoolManager::GetMusleSplash, &PoolManager::GetLoverPhysic1, &PoolManager::GetSwordPhysic,
-                         &PoolManager::GetGunPhysic, &PoolManager::GetMuslePhysic1};
-constexpr ByType kMidderPhysic{&PoolManager::GetThorSplash, &PoolManager::GetLoverPhysic1,
-                               &PoolManager::GetSwordSplash, &PoolManager::GetGunPhysic,
-                               &PoolManager::GetMusleSplash};
-constexpr ByType kThunder{&PoolManager::GetThorPhysic2, &PoolManager::GetLoverPhysic1, &PoolManager::GetSwordPhysic2,
-                          &PoolManager::GetGunPhysic2, &PoolManager::GetMuslePhysic2};
-constexpr ByType kSplash{nullptr, &PoolManager::GetLoverSplash, &PoolManager::GetSwordSplash, &PoolManager::GetExp,
-                         &PoolManager::GetMusleSplash};
-constexpr ByType kRange{nullptr, &PoolManager::GetLoverShot1, nullptr, &PoolManager::GetShot1, nullptr};
-constexpr ByType kRangeMulti{nullptr, &PoolManager::GetLoverShot2, nullptr, &PoolManager::GetShot2, nullptr};
-
-void TakeByType(const ByType& table, Transform& t) {
+
+// The pooled effects of one hero type, beside the operations that play them; null: no effect.
+struct HeroEffects {
+  Getter physic = nullptr;        // PhysicFX
+  Getter midderPhysic = nullptr;  // MidderPhysicFX
+  Getter thunder = nullptr;       // ThunderHitFX and ThunderPhysicFX
+  Getter splash = nullptr;        // SplashFX
+  Getter range = nullptr;         // RangeFX
+  Getter rangeMulti = nullptr;    // RangeMultiFX
+  Getter midderMark = nullptr;    // MidderFX, besides the template's copy
+};
+
+constexpr HeroEffects kThorEffects{
+    .physic = &PoolManager::GetMusleSplash,
+    .midderPhysic = &PoolManager::GetThorSplash,
+    .thunder = &PoolManager::GetThorPhysic2,
+};
+constexpr HeroEffects kLoverEffects{
+    .physic = &PoolManager::GetLoverPhysic1,
+    .midderPhysic = &PoolManager::GetLoverPhysic1,
+    .thunder = &PoolManager::GetLoverPhysic1,
+    .splash = &PoolManager::GetLoverSplash,
+    .range = &PoolManager::GetLoverShot1,
+    .rangeMulti = &PoolManager::GetLoverShot2,
+};
+constexpr HeroEffects kBerserkerEffects{
+    .physic = &PoolManager::GetSwordPhysic,
+    .midderPhysic = &PoolManager::GetSwordSplash,
+    .thunder = &PoolManager::GetSwordPhysic2,
+    .splash = &PoolManager::GetSwordSplash,
+};
+constexpr HeroEffects kCowboyEffects{
+    .physic = &PoolManager::GetGunPhysic,
+    .midderPhysic = &PoolManager::GetGunPhysic,
+    .thunder = &PoolManager::GetGunPhysic2,
+    .splash = &PoolManager::GetExp,
+    .range = &PoolManager::GetShot1,
+    .rangeMulti = &PoolManager::GetShot2,
+    .midderMark = &PoolManager::GetGunMark,
+};
+constexpr HeroEffects kMusleEffects{
+    .physic = &PoolManager::GetMuslePhysic1,
+    .midderPhysic = &PoolManager::GetMusleSplash,
+    .thunder = &PoolManager::GetMuslePhysic2,
+    .splash = &PoolManager::GetMusleSplash,
+};
+
+// The effects of a hero type, or null for a type that is none of the five.
+const HeroEffects* EffectsOf(int32_t type) {
+  switch (static_cast<HeroType>(type)) {
+    case HeroType::Thor: return &kThorEffects;
+    case HeroType::Lover: return &kLoverEffects;
+    case HeroType::Berserker: return &kBerserkerEffects;
+    case HeroType::Cowboy: return &kCowboyEffects;
+    case HeroType::Musle: return &kMusleEffects;
+  }
+  return nullptr;
+}
+
+// Plays the running hero's own version of `effect` at t, if the hero has one.
+void TakeByType(Getter HeroEffects::*effect, Transform& t) {
   const PlayerController* hero = MainSystem::mainPlayer;
-  if (!hero || hero->type < 0 || hero->type >= static_cast<int>(table.size())) return;
-  if (Getter get = table[static_cast<std::size_t>(hero->type)]) get(t);
+  const HeroEffects* effects = hero ? EffectsOf(hero->type) : nullptr;
+  if (!effects) return;
+  if (Getter get = effects->*effect) get(t);
 }
 
 // Templates are kept inactive in the scene; the copy is the live effect.
@@ -68,17 +114,17 @@
 
 // ---------------------------------------------------------------- pooled by hero type
 
-void MainSystem::PhysicFX(Transform& t) { TakeByType(kPhysic, t); }
-void MainSystem::MidderPhysicFX(Transform& t) { TakeByType(kMidderPhysic, t); }
-void MainSystem::MidderPhysicFX(Rigidbody& body) { TakeByType(kMidderPhysic, body.transform()); }
-void MainSystem::ThunderHitFX(Transform& t) { TakeByType(kThunder, t); }
-void MainSystem::ThunderPhysicFX(Transform& t) { TakeByType(kThunder, t); }
-void MainSystem::SplashFX(Transform& t) { TakeByType(kSplash, t); }
-void MainSystem::RangeFX(Transform& t) { TakeByType(kRange, t); }
+void MainSystem::PhysicFX(Transform& t) { TakeByType(&HeroEffects::physic, t); }
+void MainSystem::MidderPhysicFX(Transform& t) { TakeByType(&HeroEffects::midderPhysic, t); }
+void MainSystem::MidderPhysicFX(Rigidbody& body) { TakeByType(&HeroEffects::midderPhysic, body.transform()); }
+void MainSystem::ThunderHitFX(Transform& t) { TakeByType(&HeroEffects::thunder, t); }
+void MainSystem::ThunderPhysicFX(Transform& t) { TakeByType(&HeroEffects::thunder, t); }
+void MainSystem::SplashFX(Transform& t) { TakeByType(&HeroEffects::splash, t); }
+void MainSystem::RangeFX(Transform& t) { TakeByType(&HeroEffects::range, t); }
 
 void MainSystem::RangeMultiFX(Transform& /*t*/) {
   // The spread shot leaves from the hero, wherever the target is.
-  if (Transform* hero = HeroTransform()) TakeByType(kRangeMulti, *hero);
+  if (Transform* hero = HeroTransform()) TakeByType(&HeroEffects::rangeMulti, *hero);
 }
 
 void MainSystem::GreenFX(Transform& t) { PoolManager::GetGreenFX(t); }
@@ -96,7 +142,7 @@
 }
 
 void MainSystem::MidderFX(Transform& t) {
-  if (mainPlayer && IsHeroType(mainPlayer->type, HeroType::Cowboy)) PoolManager::GetGunMark(t);
+  TakeByType(&HeroEffects::midderMark, t);
   GameObject* copy = Spawn(midderEffect, t.position(), t.rotation());
   if (copy && t.parent()) copy->transform().SetParent(t.parent(), true);
 }
